UITemplates::Register lets a program supply its own "Managers" template beforehand, but it overwrites the blocker, the global canvas, the tap layer, the grid row and the guide unconditionally. A program that customises one of those has to register it after the call, and if it registers first its template is silently lost. An earlier registration of any of these five should be respected just as one for the managers is, including when registration runs a second time. Programs that register nothing beforehand must get the same templates as today. The popups, messages and confirmation keep replacing whatever stands under their names.

Register hands the kit's builders to the template registry, and today it treats an earlier registration in two different ways. For Managers it asks templates.Contains first and leaves an existing template alone, and the loop over PrefabRegister::SlotNames does the same for the placeholders. For Blocker, GlobalCanvas and ScreenTap it calls templates.Register directly. The comment above the Managers check even says that those three have no such check and that a replacement must therefore be registered after the call.

The direct call matters because TemplateRegistry::Register replaces a template of the same name. A program that sets up its own canvas before calling UITemplates::Register loses it without any error, and it only finds out when the kit's canvas is instantiated instead. The grid row and the guide have the same problem. GridCell::RegisterTemplate and UIGuide::RegisterTemplate are called with the names that a fresh PrefabRegister holds, and nothing checks whether those names are already taken.

So the order of calls that works for the managers is exactly the one that fails for the canvas. I want one rule for the templates that Register adds by a single name: whoever registers first keeps the name. That also fits how a composition is naturally written, with its own choices first and the kit filling in what is left.

The rule belongs in one small helper, RegisterUnlessPresent, which takes the registry, a name and a factory and returns early when the name is known. Blocker, GlobalCanvas, ScreenTap, Managers and the placeholders all fit that shape. Repeating an if around each call would also work, but the check is what was forgotten for three of the names, and a shared helper makes the intended form the easy one to copy.

GridCell and UIGuide do not hand over a factory. Each has a static RegisterTemplate that takes the registry and a name, so a second helper, the function template RegisterOwnUnlessPresent, does the check and then calls T::RegisterTemplate. I prefer this to rebuilding their trees here, because how a row or a guide is built is the business of those classes.

The dialogs are different, and I leave them as they are. CommonPopup::RegisterTemplate covers four popup templates and the store review request in one call, and CommonMessage::RegisterTemplate likewise covers two messages and the legal notice. Skipping such a call because one of its names is taken would leave the other names without a proper template. Taking a copy of the registry and putting the earlier entries back afterwards would lose their settings, since the registry offers no way to read a whole entry. A comment next to the three calls therefore says that replacements for the dialogs are registered afterwards.

Take a program that registers its own "GlobalCanvas" whose root carries one extra component, and then calls UITemplates::Register. Under the present lines templates.Register(GlobalCanvas, BuildGlobalCanvas) replaces the entry, so Build("GlobalCanvas") returns the kit's tree and the extra component is gone. Under the new lines Contains("GlobalCanvas") is true, the helper returns, and Build gives the program's tree.

With an empty registry, Contains is false for "GlobalCanvas", for "UI/UIBlocker" and for the others, so each builder is registered as it is now. The order of the calls also stays: the blocker, the dialogs, the canvas, the tap layer, the managers, the row, the guide, and finally the placeholders. A replacement registered after the call still wins as well, because the registry itself keeps replacing on Register.

Calling Register twice on one registry does change in a small way. If a program replaces the tap layer between the two calls, the second call now leaves that replacement in place, where today it puts the kit's version back. I think that is the right result under the new rule, and it already holds for Managers. Probably nothing relies on a second call as a reset, since the registry has Clear for that, but it is worth checking in the test setup.

A name can also be present as a data-only record, that is, registered without a factory. Contains answers true for it, so the kit's builder is not added and Build returns null for that name. Managers and the placeholder slots already behave this way. I keep Contains as the single criterion, because calling Build to find out would create a whole object tree just to answer a question.

One consequence inside the canvas deserves a comment. The stack gets its blocker by template name, so it picks up a program's own "UI/UIBlocker" when it clones one. The canvas's own child named "Blocker" is assembled directly in the builder and does not go through the registry, so it keeps the kit's form. I do not want to change that here, since GlobalCanvas switches that object through its parts, but someone who replaces the blocker template should be able to read why only the stack's blockers differ.

The Managers lambda becomes a named builder, BuildManagers, so that its registration reads like the other ones. Its body stays the same: an object named UITemplates::Managers with the audio manager added to it. The placeholder loop moves into RegisterPlaceholders, which still has to run last, because it must see the names taken before it. The factory there goes on capturing the name by value, because it can run after the loop's string is gone.

The helper takes the factory by value and moves it into the registry, so I include the utility header for std::move. The opening comment of the source needs an update too, because it mentions the check for an existing template only in connection with the managers and the placeholders. It should state the common rule and the exception for the dialogs.

A test should register a marked template under each of the five names, call UITemplates::Register, and check that Build returns the marked tree every time. A second case should start from an empty registry and check that the built canvas carries a GlobalCanvas component and the built tap layer a ScreenTap. A third should replace one template after the call, call Register again and expect the replacement to survive. For the exception, a marked "UI/CommonPopup" registered beforehand should still give way to the kit's popup.

@@ -3,13 +3,16 @@
  * engine's registry. Each builder makes a detached tree and returns its ownership to the caller.
  * The global canvas refers to further templates by name, such as the stack's blocker and the
  * popups, so those must be registered before they are instantiated. Registration goes from the
- * kit's own templates to the managers, if none are there yet, and ends with empty placeholders for
- * the register slots still without a template.
+ * kit's own templates to the managers and ends with empty placeholders for the register slots still
+ * without a template. A program may register its own blocker, global canvas, tap layer, managers,
+ * grid row or guide beforehand, and registration then leaves that template alone. The kit's dialogs
+ * are the exception: they replace whatever stands under their names.
  */
 #include "app/stack/UITemplates.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/audio/AudioManager.h"
 #include "app/dialogs/AsyncConfirm.h"
@@ -44,6 +47,22 @@
 
 using engine::GameObject;
 
+// Registers the kit's builder unless the name is taken already. The registry itself replaces a
+// template of the same name, so without this check a program's own template would be lost when it
+// is registered before the kit's.
+void RegisterUnlessPresent(engine::TemplateRegistry& templates, const std::string& name,
+                           engine::TemplateRegistry::Factory factory) {
+    if (templates.Contains(name)) return;
+    templates.Register(name, std::move(factory));
+}
+
+// The same rule for a component that registers its own template under a name it is given.
+template <class T>
+void RegisterOwnUnlessPresent(engine::TemplateRegistry& templates, const std::string& name) {
+    if (templates.Contains(name)) return;
+    T::RegisterTemplate(templates, name);
+}
+
 std::unique_ptr<GameObject> BuildBlocker() {
     auto root = std::make_unique<GameObject>("UIBlocker");
     UIBuilder::AddTouchCatcher(*root);
@@ -80,7 +99,8 @@
     UIBuilder::Stretch(overlay);
 
     // One blocker for the whole canvas, handed to GlobalCanvas below; the stack is given its own
-    // by template name above.
+    // by template name above. This one is built here and not taken from the registry, so a program's
+    // own blocker template changes the stack's blockers but not this object.
     GameObject& blocker = root->CreateChild("Blocker");
     UIBuilder::AddTouchCatcher(blocker);
     blocker.AddComponent<UIBlocker>();
@@ -113,6 +133,14 @@
     parts.prefabRegister = &prefabs;
     parts.overlayContainer = &overlay.GetTransform();
     root->AddComponent<GlobalCanvas>(std::move(parts));
+    return root;
+}
+
+// The kept managers as the kit ships them: the audio manager alone. A program with more managers
+// registers a fuller template of the same name first.
+std::unique_ptr<GameObject> BuildManagers() {
+    auto root = std::make_unique<GameObject>(UITemplates::Managers);
+    Nimbel::AudioManager::AddTo(*root);
     return root;
 }
 
@@ -148,40 +176,42 @@
     return root;
 }
 
+// Gives every register slot that has no template yet an empty object of the slot's name.
+void RegisterPlaceholders(engine::TemplateRegistry& templates) {
+    for (std::string_view slot : PrefabRegister::SlotNames()) {
+        const std::string name(slot);
+        // The name is captured by value because the builder can run after this iteration's string
+        // is gone.
+        RegisterUnlessPresent(templates, name,
+                              [name] { return std::make_unique<GameObject>(name); });
+    }
+}
+
 }  // namespace
 
 void UITemplates::Register(engine::TemplateRegistry& templates) {
     // The leading :: below matters: inside this member function the bare names CommonPopup and
     // CommonMessage would mean the string constants of UITemplates, not the window classes.
-    templates.Register(Blocker, BuildBlocker);
+    RegisterUnlessPresent(templates, Blocker, BuildBlocker);
+    // The dialogs register their names themselves, some of them several in one call, and replace
+    // what stands there. A program's own popup, message or confirmation must therefore be
+    // registered after this call.
     ::CommonPopup::RegisterTemplate(templates);
     ::CommonMessage::RegisterTemplate(templates);
     ::AsyncConfirm::RegisterTemplate(templates);
-    templates.Register(GlobalCanvas, BuildGlobalCanvas);
-    templates.Register(ScreenTap, BuildScreenTap);
-    // Keeps a template registered earlier. Blocker, GlobalCanvas and ScreenTap have no such check,
-    // so a replacement for one of them must be registered after this call.
-    if (!templates.Contains(Managers)) {
-        templates.Register(Managers, [] {
-            auto root = std::make_unique<GameObject>(UITemplates::Managers);
-            Nimbel::AudioManager::AddTo(*root);
-            return root;
-        });
-    }
-
-    // Made only to read its default names, so that both templates are registered under the names a
-    // fresh PrefabRegister holds.
+    // Like the blocker, these keep a template that the program has registered earlier; one that it
+    // registers after this call replaces the kit's as well.
+    RegisterUnlessPresent(templates, GlobalCanvas, BuildGlobalCanvas);
+    RegisterUnlessPresent(templates, ScreenTap, BuildScreenTap);
+    RegisterUnlessPresent(templates, Managers, BuildManagers);
+
+    // Made only to read its default names, so that both templates are looked up and registered under
+    // the names a fresh PrefabRegister holds.
     const PrefabRegister defaults;
-    GridCell::RegisterTemplate(templates, defaults.GridCellPrefab);
-    UIGuide::RegisterTemplate(templates, defaults.UIGuide);
-    // Runs last so that Contains sees the names registered above and leaves their templates alone.
-    for (std::string_view slot : PrefabRegister::SlotNames()) {
-        std::string name(slot);
-        if (templates.Contains(name)) continue;
-        // The name is captured by value because the builder can run after this iteration's string
-        // is gone.
-        templates.Register(name, [name] { return std::make_unique<GameObject>(name); });
-    }
+    RegisterOwnUnlessPresent<GridCell>(templates, defaults.GridCellPrefab);
+    RegisterOwnUnlessPresent<UIGuide>(templates, defaults.UIGuide);
+    // Runs last so that it sees the names registered above and leaves their templates alone.
+    RegisterPlaceholders(templates);
 }
 
 }  // namespace Nimbel::UI
